Sizes given to a grid in twips go wrong at the ends of their range. A negative column width is kept as it is and can come back after a model change or reach a printed report. A width of a few twips is 1 px when set, but vanishes once the widths are applied again, and row heights that small vanish at once. Sizes too large for the header are ignored, although the width is still recorded. Please treat negative sizes as 0, show every positive size as at least one pixel, and limit oversized ones to the largest the header accepts. Reported column widths should follow the same limits.

The grid takes sizes in twips and hands pixels to Qt, and the present code does this conversion in three places with two different degrees of care. setColWidthTwips protects the low end with std::max, applyColumnWidths calls twips::toPx directly, and setRowHeightTwips does the same for both the heading row and the data rows. Ordinary sizes come out right everywhere. The differences show only when a size is negative, very small or very large.

The small case is the clearest contradiction. twips::toPx rounds to the nearest pixel at 15 twips per pixel, so 1 to 7 twips become 0 px. The comment in setColWidthTwips promises that a positive width never collapses to zero pixels, and that function keeps the promise. applyColumnWidths then breaks it, because it converts the same kept number without the lower limit. Its own comment says that kept widths survive a model change, so a narrow column should survive it too.

Take a column given 5 twips. Today setColWidthTwips computes 12 / 15, which is 0, and raises it to 1 px. When applyColumnWidths runs later, it passes plain 0 to setColumnWidth and the column disappears, although nobody asked for that. With one shared conversion both calls give 1 px, and only a width of 0 or less makes the column vanish.

Negative widths fail differently. For -300 twips, twips::toPx gives -20, which std::max turns into 0 px, so the column looks hidden as expected. But m_colTwips keeps -300. The next applyColumnWidths passes -20 to setColumnWidth, and QHeaderView ignores a negative section size. The section then keeps whatever size it has at that moment, so after a model change the column can probably reappear at a default width.

The kept number also travels beyond the screen. The directory report and the print form both collect column widths through colWidthTwips and append them to a list. That function probably returns the number from m_colTwips unchanged, so a -300 would enter the printed layout as a negative width. For this reason it is not enough to correct the pixels; the value has to be put right before it is stored. After that -300 is kept as 0, and both the screen and the printout can treat the column as having no width.

At the top end, QHeaderView refuses a section longer than 1048575 px, which is also its documented default maximum. A width of 20000000 twips converts to 1333333 px today, so the header ignores it while m_colTwips records it as if it had worked. Limiting the width to 15728625 twips, which is exactly 1048575 px, makes the header accept it and keeps the recorded number equal to what is shown. The limit has to be applied before the conversion, because twips::toPx adds half a pixel's worth of twips and that sum can overflow an int close to INT_MAX.

Row heights need the same treatment, even though they are not stored. At present -5 twips rounds to 0 px and collapses a data row, while -300 twips becomes -20 px and is ignored, so two negative heights have opposite effects. The heading row goes through setFixedHeight, and QWidget does not accept a negative height either. Counting every negative height as 0 gives one rule for both branches. A height of 5 twips, which is 0 px now, becomes 1 px.

I want two small helpers in an anonymous namespace. usableTwips limits a number to the range from 0 to the longest section, and sectionPx converts the limited number and applies the one-pixel minimum. They are separate because setColWidthTwips needs both results: the twips to keep and the pixels to show. Neither needs any state of the view, so they can be free functions and the class declaration stays as it is.

The shorter alternative is to copy the std::max expression into applyColumnWidths and setRowHeightTwips. That would fix the small sizes, but the negative number would still be kept, and the rule would exist in several copies that can drift apart again. Changing twips::toPx itself would be worse, because it also converts positions through twips::rect, where a negative number is legitimate and a distance of 3 twips should round to 0.

I also considered rejecting a bad size and leaving the column or row as it was. For columns that would change what happens on screen today, since a negative width already gives 0 px in setColWidthTwips. Counting it as 0 keeps that result and corrects only the number behind it. For rows it does mean that a clearly negative height now collapses the row instead of being ignored, and I accept that so that rows and columns follow the same rule.

The sizes that callers normally pass are unaffected. The heading height of 400 twips is still 27 px, a column of 3650 twips is still 243 px, and the padding value of 960 twips is still 64 px. Zero still gives 0 px. I also include <algorithm> directly, because the helpers use std::clamp and std::max. The comment at the top of the file says how sizes are converted, so it should state the new limits as well.

A test should set a column to 5 twips, have the widths applied again through a grid that does so, and expect a column width of 1 px both before and after. It should also set -300 and expect colWidthTwips to return 0, and set 20000000 and expect 15728625 together with 1048575 px. For data rows, 5 twips should give 1 px, and -5 and -300 should give the same height as 0. The heading row deserves its own check with 5 and -300 twips, because it takes the other branch. One ordinary width and height belong beside these cases, to pin down that normal sizes do not move.

@@ -2,7 +2,9 @@
  * Sets up a fixed-size, read-only, one-cell-at-a-time table view and translates between grid rows,
  * where row 0 is the heading row, and the model's 0-based rows. Column widths are kept in twips in
  * m_colTwips and turned into pixels whenever they are applied. Row heights are converted the same
- * way but are not stored.
+ * way but are not stored. Both are first brought into the range that a header section can take:
+ * a size below 0 counts as 0, and one past the longest section is cut down to it. Any size above
+ * 0 takes at least 1 px on screen, so a narrow column or a low row does not vanish by rounding.
  */
 #include "widgets/GridView.h"
 
@@ -10,6 +12,35 @@
 #include "widgets/ValueDirection.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
+
+namespace
+{
+
+// The longest section a QHeaderView accepts, which is also its default maximumSectionSize. It
+// ignores a longer size, and a negative one too, and the section then keeps the size it had.
+constexpr int maxSectionPx = 1048575;
+constexpr int maxSectionTwips = maxSectionPx * twips::perPixel;
+
+// The nearest size in twips that a section can really have. The limit is applied to the twips and
+// not to the pixels for two reasons: the column widths are kept and handed out in twips, and
+// twips::toPx would overflow while rounding a number close to INT_MAX.
+constexpr int usableTwips(int t)
+{
+    return std::clamp(t, 0, maxSectionTwips);
+}
+
+// The pixels that a column width or a row height takes on screen. 1 to 7 twips round to 0 px,
+// which would hide the section, so every size above 0 gets at least 1 px. Only 0 twips, or a
+// negative size that counts as 0, gives 0 px.
+constexpr int sectionPx(int t)
+{
+    const int usable = usableTwips(t);
+    return std::max(twips::toPx(usable), usable > 0 ? 1 : 0);
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent)
 {
@@ -55,8 +86,10 @@
     // resize pads new columns with 960 twips and drops entries past cols, while widths already
     // kept survive a model change.
     m_colTwips.resize(cols, 960);
+    // The conversion is the one setColWidthTwips uses, so a column looks the same after a model
+    // change as when its width was set: 5 twips stay 1 px wide here too.
     for (int c = 0; c < cols; ++c)
-        setColumnWidth(c, twips::toPx(m_colTwips.at(c)));
+        setColumnWidth(c, sectionPx(m_colTwips.at(c)));
 }
 
 void GridView::setColWidthTwips(int col, int t)
@@ -67,10 +100,13 @@
     // it is indexed.
     if (m_colTwips.size() < cols())
         m_colTwips.resize(cols(), 960);
-    m_colTwips[col] = t;
-    // A positive width never collapses to zero pixels: if the twips convert to 0 px, the max keeps
-    // the column 1 px wide, while 0 twips hides it.
-    setColumnWidth(col, std::max(twips::toPx(t), t > 0 ? 1 : 0));
+    // The usable width is kept, not the one asked for: the reports lay out their columns by the
+    // kept widths, and a negative one, or one the header refuses, would not match the screen.
+    const int usable = usableTwips(t);
+    m_colTwips[col] = usable;
+    // A positive width never collapses to zero pixels: sectionPx keeps the column at least 1 px
+    // wide, while 0 twips hides it.
+    setColumnWidth(col, sectionPx(usable));
 }
 
 int GridView::colWidthTwips(int col) const
@@ -80,11 +116,14 @@
 
 void GridView::setRowHeightTwips(int row, int t)
 {
+    // Heights follow the same limits as column widths: a negative height counts as 0 for every
+    // row, and a positive one is at least 1 px.
+    const int px = sectionPx(t);
     // The heading row has no QTableView row, so its height goes on the horizontal header instead.
     if (row == 0)
-        horizontalHeader()->setFixedHeight(twips::toPx(t));
+        horizontalHeader()->setFixedHeight(px);
     else
-        setRowHeight(row - 1, twips::toPx(t));
+        setRowHeight(row - 1, px);
 }
 
 void GridView::setFixedBackground(const QColor& c)
